UTF-16 text that is not ASCII decodes one unit at a time, and UTF-32 text decodes one character at a time even when it is plain ASCII. Whole files in Cyrillic, Greek or Chinese therefore get no benefit from the vector instructions that the CPU offers. On x86 CPUs with SSSE3, make both encodings, in either byte order, decode faster over stretches that stay below U+0800, or that stay within U+0800 to U+FFFF without surrogates. The decoded bytes, the stop reason and the reported offsets must stay exactly as they are, and no decoder may need a larger output buffer.

The UTF-16 decoder has one fast route today. When at least 32 bytes remain, it asks `ascii_units16` whether the next sixteen units are all ASCII, and if so it advances 32 bytes of input and 16 bytes of output. Any other block is read by the inner loop, which fetches a unit, checks it for a surrogate and calls `put_utf8`. A text in Chinese or Russian hardly ever passes the ASCII test, so it pays for that test and then for sixteen separate units.

The UTF-32 decoder has no fast route at all. Its loop assembles four bytes into `c`, tests the range and calls `put_utf8`, and it does this for ASCII as well. Both decoders are correct, so this is purely a question of speed, and any faster route has to reproduce their results exactly, including where they stop.

Part of the solution already exists. `latin1_eight` takes eight 16-bit lanes and writes one or two bytes for each, using a shuffle chosen by the mask of non-ASCII lanes. Its name and comment limit it to values up to 0xFF, but the two-byte form of UTF-8 reaches U+07FF, and its lead byte computation, a shift by 6 combined with 0xC0, is already right for that whole range.

Only the continuation byte stands in the way. It is computed as the lane masked with 0xBF, which relies on bit 7 being set already, as it is for 0x80 to 0xFF. For U+0416 the lane masked with 0xBF gives 0x16, which is not a continuation byte. Masking with 0x3F and then setting 0x80 gives 0x96, and together with the lead byte 0xD0 that is the correct pair D0 96. For 0x80 to 0xFF the two formulas agree, so `expand_block` gets the same bytes as before. I rename the function to `two_byte_eight`, because its old name would now be misleading.

Characters from U+0800 to U+FFFF need a second kernel, but an easy one, since every lane yields exactly three bytes. I form the lead and middle bytes in one 16-bit lane and the last byte in another, interleave them into 32-bit lanes, and squeeze out every fourth byte with a fixed shuffle. Four characters then occupy twelve bytes, and two such stores cover the eight.

`units_eight` chooses between the two kernels by looking at the top five bits of each lane. If they are zero in all eight lanes, the two-byte kernel applies, and that includes plain ASCII. If they are zero in only some lanes, or if any lane shows 0xD800, the function returns false before it has written anything. Otherwise all eight lanes need three bytes. Surrogates are exactly the values whose top five bits equal 0xD800, so one comparison catches both high and low ones.

I considered handling mixed groups as well, for example Chinese characters next to ASCII digits. That would need a shuffle table indexed by three possible lengths per lane, along with smaller groups and variable advances. Long stretches of one script are where most of the gain lies, so a mixed group simply goes through the existing loop. This also keeps every decision about illegal input in one place: the vector code never reports an error, it only declines.

UTF-32 can share all of this after a narrowing step. One shuffle moves the low halves of four characters, in machine order, into the first eight bytes of the register and their high halves into the last eight. Two registers are then combined into one vector of low halves and one of high halves. If any high half is nonzero, the group holds a character above U+FFFF or an invalid value, and the scalar loop takes it. Byte order only affects the shuffle constant, so both orders cost the same.

The stores need care, because the buffer must not grow. The two-byte kernel stores sixteen bytes for eight characters. The three-byte kernel stores sixteen bytes at offset 0 and sixteen at offset 12, so it touches 28 bytes while only 24 count. The overrun is four bytes, which is exactly `kSlack`. The room calculation probably grants UTF-16 three bytes per unit plus that slack, and UTF-32 four bytes per character plus the same; I have to confirm this, since the margin for UTF-16 is exactly zero. The comment on `kSlack` should mention this second user, so that nobody shrinks the constant with only `put_packed` in mind.

Take eight units of U+4E2D in little-endian UTF-16, which are sixteen input bytes of repeated 2D 4E. Under the present lines each unit goes through the loop and `put_utf8` writes E4 B8 AD for it, eight times over. Under the new lines the top bits of every lane are 0x4800, so the three-byte kernel runs once. The lead byte is 0xE0 combined with 4, the middle byte is 0xB8 and the last is 0xAD, so the same 24 bytes come out and `i` advances by 16.

Now take seven units of U+4E2D followed by a lone 0xDC00. The present loop writes 21 bytes and returns `Stop::Illegal` with 14 bytes read. With the new code `units_eight` sees 0xD800 in the last lane and declines, `expand_units16` returns 0, and the same loop runs over the same units, so the result is again 14 read and 21 written. A valid surrogate pair takes this route too, and the pair may still run past the end of its block as it does now.

The loops need a small change of shape. After a declined group the decoder should return to the fast route quickly, so on a CPU with SSSE3 the UTF-16 loop reads 16 bytes by units before trying again, while other machines keep the present step of 32. UTF-32 gets an outer loop over the whole characters, with steps of 32 bytes. Since `whole` is `n` rounded down to a multiple of four, the check for one to three leftover bytes after the loop still holds. Each pass either expands at least one group or enters the scalar loop, so it always advances or returns.

The new code sits behind `VOKRA_CODECS_SSSE3` and a run-time test of the CPU, because the functions carry a target attribute and must not run on older processors. The vector functions loop over as many groups as they can, rather than being called once per group, since a function with that attribute cannot be inlined into a caller compiled without it. Builds without the macro keep the scalar results and the same ASCII route for UTF-16. The comment at the top also has to describe the new route, and to say that UTF-32 has no sixteen-byte ASCII copy.

There is an agreement test for the decoders that calls `utf8_room` and `decode` directly, and it suits this change well. It should pin down the borders U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, each placed in every position of a group of eight, in both byte orders. It should also cover lone surrogates at each position, inputs cut one to three bytes short, and a long text of three-byte characters in a buffer of exactly the computed room, since that is where an overrun would appear.

@@ -1,7 +1,9 @@
 // The built-in decoders to UTF-8: UTF-16 and UTF-32 of either byte order,
 // GBK, CP1252 and ISO-8859-1. Blocks of ASCII are copied sixteen bytes at a
-// time (eight where the machine has no SSE2); a block with other bytes goes
-// through the encoding's rule, byte by byte or unit by unit. Each decoder
+// time (eight where the machine has no SSE2), except in UTF-32; a block with
+// other bytes goes through the encoding's rule, byte by byte or unit by unit.
+// Where the CPU has SSSE3, the single-byte encodings, UTF-16 and UTF-32 also
+// write eight characters together when one rule fits them all. Each decoder
 // stops at the first sequence glibc's converter refuses, at the same byte.
 #include "codecs.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Room beyond the text for the whole-word stores of the last character.
+// Room beyond the text for the whole-word stores of the last character, and
+// for the sixteen-byte store of the last four three-byte ones (twelve count).
 constexpr size_t kSlack = 4;
 
 // Bit k set when byte k of the 16 at p is 0x80 or above.
@@ -137,12 +140,13 @@
 
 constexpr Expand kExpand = make_expand();
 
-// Eight bytes as 16-bit lanes, each ASCII or from 0x80 to 0xFF, to UTF-8 at o.
-__attribute__((target("ssse3"))) inline char *latin1_eight(__m128i lanes, unsigned high, char *o) noexcept {
+// Eight characters below 0x800 as 16-bit lanes, to UTF-8 at o; bit k of
+// `high` is set when lane k is 0x80 or above. Stores sixteen bytes.
+__attribute__((target("ssse3"))) inline char *two_byte_eight(__m128i lanes, unsigned high, char *o) noexcept {
     __m128i is_high = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0x7F));
     __m128i lead = _mm_or_si128(_mm_andnot_si128(is_high, lanes),
                                 _mm_and_si128(is_high, _mm_or_si128(_mm_srli_epi16(lanes, 6), _mm_set1_epi16(0xC0))));
-    __m128i cont = _mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xBF)), 8);
+    __m128i cont = _mm_slli_epi16(_mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)), 8);
     __m128i pairs = _mm_or_si128(lead, cont);
     __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kExpand.shuffle[high]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(pairs, shuffle));
@@ -160,8 +164,8 @@
     if (kFrom != 0x80 && _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(kFrom)))) != 0)
         return false;
     const __m128i zero = _mm_setzero_si128();
-    o = latin1_eight(_mm_unpacklo_epi8(v, zero), high & 0xFF, o);
-    o = latin1_eight(_mm_unpackhi_epi8(v, zero), high >> 8, o);
+    o = two_byte_eight(_mm_unpacklo_epi8(v, zero), high & 0xFF, o);
+    o = two_byte_eight(_mm_unpackhi_epi8(v, zero), high >> 8, o);
     return true;
 }
 #endif
@@ -280,6 +284,58 @@
 #endif
 }
 
+#ifdef VOKRA_CODECS_SSSE3
+// Eight characters from 0x800 to 0xFFFF as 16-bit lanes, to UTF-8 at o.
+// Writes 24 bytes that count and kSlack beyond them.
+__attribute__((target("ssse3"))) inline char *three_byte_eight(__m128i lanes, char *o) noexcept {
+    static_assert(kSlack >= 4);
+    // The first two bytes of each character in one lane, the third in another.
+    __m128i middle = _mm_and_si128(_mm_slli_epi16(lanes, 2), _mm_set1_epi16(0x3F00));
+    __m128i front = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(lanes, 12), middle),
+                                 _mm_set1_epi16(static_cast<short>(0x80E0)));
+    __m128i last = _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // Three bytes of every four, then zeros.
+    const __m128i close_up = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i a = _mm_shuffle_epi8(_mm_unpacklo_epi16(front, last), close_up);
+    __m128i b = _mm_shuffle_epi8(_mm_unpackhi_epi16(front, last), close_up);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 12), b);
+    return o + 24;
+}
+
+// Eight units to UTF-8 at o when all are below 0x800, or all are from 0x800
+// on and none is a surrogate; false, with nothing written, for any others.
+__attribute__((target("ssse3"))) inline bool units_eight(__m128i lanes, char *&o) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    // The top five bits: zero below 0x800, 0xD800 for the surrogates.
+    __m128i top = _mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(0xF800)));
+    int below = _mm_movemask_epi8(_mm_cmpeq_epi16(top, zero));
+    if (below == 0xFFFF) {
+        __m128i is_high = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(0x7F));
+        o = two_byte_eight(lanes, static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(is_high, zero))), o);
+        return true;
+    }
+    if (below != 0) return false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) return false;
+    o = three_byte_eight(lanes, o);
+    return true;
+}
+
+// Decodes UTF-16 by eight units for as long as units_eight takes them, and
+// returns the bytes read.
+template <bool kBig>
+__attribute__((target("ssse3"))) size_t expand_units16(const unsigned char *in, size_t n, char *&o) noexcept {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (kBig) lanes = _mm_shuffle_epi8(lanes, swap);
+        if (!units_eight(lanes, o)) break;
+    }
+    return i;
+}
+#endif
+
 // UTF-16: a high surrogate must be followed by a low one; a lone low
 // surrogate is illegal, as is a high one before anything else; a high one
 // or a single byte at the end is cut off.
@@ -288,14 +344,25 @@
     size_t i = 0;
     char *o = out;
     const size_t even = n & ~size_t{1};
+    size_t block = 32;  // the bytes read unit by unit before whole blocks are tried again
+#ifdef VOKRA_CODECS_SSSE3
+    const bool expand = __builtin_cpu_supports("ssse3");
+    if (expand) block = 16;
+#endif
     while (i < even) {
         if (even - i >= 32 && ascii_units16<kBig>(in + i, o)) {
             i += 32;
             o += 16;
             continue;
         }
+#ifdef VOKRA_CODECS_SSSE3
+        if (size_t used = expand ? expand_units16<kBig>(in + i, even - i, o) : 0; used != 0) {
+            i += used;
+            continue;
+        }
+#endif
         // The units of this block one by one; a pair may run past it.
-        size_t stop = even - i >= 32 ? i + 32 : even;
+        size_t stop = even - i >= block ? i + block : even;
         while (i < stop) {
             uint32_t u = unit16<kBig>(in + i);
             if (u < 0xD800 || u > 0xDFFF) {
@@ -315,18 +382,52 @@
     return {Stop::Done, n, static_cast<size_t>(o - out)};
 }
 
+#ifdef VOKRA_CODECS_SSSE3
+// Decodes UTF-32 by eight characters for as long as all are below 0x10000
+// and units_eight takes them, and returns the bytes read.
+template <bool kBig>
+__attribute__((target("ssse3"))) size_t expand_units32(const unsigned char *in, size_t n, char *&o) noexcept {
+    // The low halves of four characters first, then their high halves.
+    const __m128i halves = kBig ? _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, 1, 0, 5, 4, 9, 8, 13, 12)
+                                : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), halves);
+        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 16)), halves);
+        __m128i high = _mm_unpackhi_epi64(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) break;
+        if (!units_eight(_mm_unpacklo_epi64(a, b), o)) break;
+    }
+    return i;
+}
+#endif
+
 // UTF-32: surrogates and values above U+10FFFF are illegal; one to three
 // bytes at the end are cut off.
 template <bool kBig>
 DecodeEnd decode_utf32(const unsigned char *in, size_t n, char *out) noexcept {
     size_t i = 0;
     char *o = out;
-    for (; n - i >= 4; i += 4) {
-        const unsigned char *p = in + i;
-        uint32_t c = kBig ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                          : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {Stop::Illegal, i, static_cast<size_t>(o - out)};
-        o = put_utf8(o, c);
+    const size_t whole = n & ~size_t{3};
+#ifdef VOKRA_CODECS_SSSE3
+    const bool expand = __builtin_cpu_supports("ssse3");
+#endif
+    while (i < whole) {
+#ifdef VOKRA_CODECS_SSSE3
+        if (size_t used = expand ? expand_units32<kBig>(in + i, whole - i, o) : 0; used != 0) {
+            i += used;
+            continue;
+        }
+#endif
+        // The characters of this block one by one.
+        size_t stop = whole - i >= 32 ? i + 32 : whole;
+        for (; i < stop; i += 4) {
+            const unsigned char *p = in + i;
+            uint32_t c = kBig ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                              : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {Stop::Illegal, i, static_cast<size_t>(o - out)};
+            o = put_utf8(o, c);
+        }
     }
     if (i < n) return {Stop::Incomplete, i, static_cast<size_t>(o - out)};
     return {Stop::Done, n, static_cast<size_t>(o - out)};
